When the faces in a picture stand on both sides of the slide, as in a photo of two people with open space between them, the title slide can put its title and subtitle over a face although the middle is free. Where none of the usual places for the title is clear of faces, it should go into the widest free stretch between or beside them, provided that stretch is wide enough for a two-line title. The title's colour should then suit that place too. Pictures where a usual place is already free should keep today's design.

The title block has a fixed list of places. `titleBlockPlaces` fills `across` with blocks that span the slide between its margins, and `beside` with blocks on one side of the slide, two title lines tall. The side depends on `faceLeft`: the block runs either from 0.44 to 0.93 of the width, or from 0.07 to 0.56. There is no place whose left and right edges follow from where the faces actually are.

That works for one face, or for a group on one side. It fails when faces stand on both sides. A block across the slide meets both of them, and each of the two possible side blocks starts or ends at a slide margin, where one of the faces is. When no listed place is free, `chooseTitleBlock` collects all the places and lets `std::min_element` take the one that covers least of the faces. The title then sits on a face, while the middle of the slide may be empty.

Take two faces, one from 0.06 to 0.24 of the width and one from 0.78 to 0.94, both from 0.15 to 0.80 of the height. The blocks across the slide start at 0.60, 0.40, 0.12 or 0.68 of the height, so each of them runs into both faces. If `faceLeft` is false, the side block from 0.07 to 0.56 covers the left face. If it is true, the block from 0.44 to 0.93 covers the right one. Today the result is therefore the least bad overlap, although the width from 0.24 to 0.78 is clear.

I want a third tier, `between`, whose blocks are computed from the faces. For each top in `kSideTitleBlockTops`, `titleBlockInGap` takes the band that a two-line block with its panel would occupy and drops the faces that do not reach into it. It then walks the remaining faces from left to right and keeps the widest stretch between them, or between a face and a slide margin. In the example the walk reaches the left face first, and the stretch before it ends at 0.03, which is left of the margin at 0.07 and so counts for nothing. The next stretch runs from 0.27 to 0.75, and the one after the right face is empty again.

So the new block in that example is 0.48 wide, and its panel reaches from 0.25 to 0.77, which leaves 0.01 to each face. The distance between block and face is `kPanelPadX` plus a small clearance. The clearance is not only cosmetic. A panel placed to touch a face exactly could, after rounding, overlap it by a tiny amount, and `QRectF::intersects` would then report a face under the panel.

A gap is only useful if a title fits in it. The side blocks are 0.49 of the slide wide, and I set the lower limit for a gap at 0.40, which is 384 points on a 960-point slide and 288 on a 720-point one. Two title lines in that width are still reasonable. Below it, a long title would probably break into more lines than the frame holds, and a title that spills out of its frame is no better than one over a face.

The limit matters for a single face in the middle. With a face from 0.38 to 0.62 that is tall enough to cover every listed place, the stretches on either side run from 0.07 to 0.35 and from 0.65 to 0.93, each 0.28 wide. Neither reaches 0.40, so `between` stays empty and the slide falls back to the place that covers least of the face, exactly as now.

I considered simply adding more fixed side blocks, for instance one in the middle of the slide. That would serve a symmetrical pair and miss the next picture, where the people stand slightly off centre. Sliding the block up and down in fine steps does not help either, because tall faces at both edges leave no free band at any height. Deriving the left and right edges from the faces handles these cases with one rule, and `titleBlockAt` already accepts arbitrary edges.

The order of the tiers has to protect existing designs. Trying `between` last in `chooseTitleBlock` is not enough, because `designOfMeasured` also gathers the places to choose the title's colour, and an extra place there could change the colour even when the block itself stays put. So I fill `between` only when every block in `across` and `beside` lies under a face. A picture with any free listed place gets the same lists as before, and therefore the same block, panel and colour.

When `between` is filled, the colour search does see it, and that is intended. Today such a picture gives an empty list of places, so the title colour is picked without regard to the title slide. With a gap to stand in, `chooseTitleColour` can look for a colour that reads there without a panel. The title colour may therefore differ for these pictures, on the title slide and in the scheme, and the task says so.

The tiers are spelled out in three spots: the loop in `chooseTitleBlock`, its fallback, and the loop in `designOfMeasured`. Adding a third name to each would make it easy to forget one later. I give `TitleBlockPlaces` a small `inOrder` function that returns pointers to the tiers, best first, and use it in all three. The fallback's list keeps `across` before `beside`, so ties in `std::min_element` resolve as they do now. A block in a gap has no face under it, so the fallback should only be reached when `between` is empty, and including it there costs nothing.

Some smaller cases follow from the walk. Overlapping faces are handled by letting the start of the next stretch only ever move right, so a small face inside a large one cannot open a false gap. Two gaps of equal width resolve to the left one, because only a strictly wider stretch replaces the current one. That keeps the result deterministic, which matters because the same picture, shape and faces must give the same design to the last bit.

The callers need no change. `deriveTemplateTheme` and `deriveDesign` keep their signatures, and the template code that passes `design->faces` simply gets a better `titleBlock` for such pictures. Callers that pass no faces never reach the new code, since it stands inside the branch for a non-empty face list. The calm rendering of the other layouts depends on the treatment and the column, neither of which I touch.

A test should pin down the two-face example: neither the title nor the subtitle frame intersects a face, both lie between 0.24 and 0.78, and the panel, if there is one, is clear of the faces too. A second case should use the tall central face and check that the block is still one of the listed places. A third should take two faces that leave a listed place free, for instance two small ones near the top, and check that the block still spans the slide from margin to margin.

@@ -23,6 +23,11 @@
 // two lines tall, at these places.
 constexpr std::array<double, 3> kSideTitleBlockTops{0.52, 0.32, 0.10};
 constexpr double kSideBlock = 0.56;
+// In a gap the faces leave, the title block stands at the same places, two lines of title
+// tall, where the gap gives it at least this share of the slide's width.
+constexpr double kLeastGapBlock = 0.40;
+// There its panel stays this far from the faces, so that rounding never makes them touch.
+constexpr double kFaceClearance = 0.01;
 // A panel reaches this far beyond the title block, across and down.
 constexpr double kPanelPadX = 0.02;
 constexpr double kPanelPadY = 0.015;
@@ -183,14 +188,50 @@
     std::optional<TitlePanel> panel;
 };
 
-// The places the title block may take, best first, in two tiers: across the slide in its
+// The title block at `top` in the widest stretch of the slide's width that the faces leave
+// free at its height, between two of them or between one and the slide's margin; nothing
+// where that stretch is too narrow for a title.
+std::optional<TitleBlock> titleBlockInGap(double top, std::vector<QRectF> faces)
+{
+    const QRectF band = panelRectOf(titleBlockAt(top, kSlideMargin, 1.0 - kSlideMargin, 2));
+    std::sort(faces.begin(), faces.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    const double distance = kPanelPadX + kFaceClearance;
+    double from = kSlideMargin;
+    double left = 0, right = 0; // the widest stretch so far
+    const auto endStretchAt = [&](double to) {
+        if (to - from > right - left) {
+            left = from;
+            right = to;
+        }
+    };
+    for (const QRectF& face : faces) {
+        if (!band.intersects(face))
+            continue;
+        endStretchAt(face.left() - distance);
+        from = std::max(from, face.right() + distance);
+    }
+    endStretchAt(1.0 - kSlideMargin);
+    if (right - left < kLeastGapBlock)
+        return std::nullopt;
+    return titleBlockAt(top, left, right, 2);
+}
+
+// The places the title block may take, best first, in three tiers: across the slide in its
 // lower third, its middle, its upper third, and with faces lower still; then, only where
 // faces leave none of those free, on the side of the slide away from them (narrower, so
-// that a long title takes two lines there).
+// that a long title takes two lines there); then, only where faces are there too, in the
+// widest gap they leave.
 struct TitleBlockPlaces
 {
     std::vector<TitleBlock> across;
     std::vector<TitleBlock> beside;
+    std::vector<TitleBlock> between; // empty where a place of the other tiers is free
+
+    std::array<const std::vector<TitleBlock>*, 3> inOrder() const
+    {
+        return {&across, &beside, &between};
+    }
 };
 
 TitleBlockPlaces titleBlockPlaces(const PictureSubject& subject)
@@ -209,6 +250,16 @@
                                         ? titleBlockAt(top, 1.0 - kSideBlock, 1.0 - kSlideMargin, 2)
                                         : titleBlockAt(top, kSlideMargin, kSideBlock, 2));
         }
+        const auto overAFace = [&](const TitleBlock& block) {
+            return overlapsAny(panelRectOf(block), subject.faces);
+        };
+        if (std::all_of(places.across.begin(), places.across.end(), overAFace) &&
+            std::all_of(places.beside.begin(), places.beside.end(), overAFace)) {
+            for (const double top : kSideTitleBlockTops) {
+                if (const std::optional<TitleBlock> block = titleBlockInGap(top, subject.faces))
+                    places.between.push_back(*block);
+            }
+        }
     }
     return places;
 }
@@ -224,7 +275,8 @@
 }
 
 // The title block where no face is, bare where the picture lets it be read, else over the
-// least panel; where faces are everywhere, the place that covers least of them.
+// least panel; where faces leave neither a place nor a wide enough gap, the place that
+// covers least of them.
 TitleChoice chooseTitleBlock(const QImage& measured, const PictureSubject& subject, QRgb title,
                              QRgb body, QRgb panelColour)
 {
@@ -234,7 +286,7 @@
                                              std::min(0.5, kPanelCorner / rect.height())}};
     };
     const TitleBlockPlaces tiers = titleBlockPlaces(subject);
-    for (const std::vector<TitleBlock>* places : {&tiers.across, &tiers.beside}) {
+    for (const std::vector<TitleBlock>* places : tiers.inOrder()) {
         std::optional<TitleChoice> best;
         double bestOpacity = 2.0;
         for (const TitleBlock& block : *places) {
@@ -253,8 +305,9 @@
         if (best)
             return *best;
     }
-    std::vector<TitleBlock> places = tiers.across;
-    places.insert(places.end(), tiers.beside.begin(), tiers.beside.end());
+    std::vector<TitleBlock> places;
+    for (const std::vector<TitleBlock>* tier : tiers.inOrder())
+        places.insert(places.end(), tier->begin(), tier->end());
     const auto least = std::min_element(places.begin(), places.end(),
                                         [&](const TitleBlock& a, const TitleBlock& b) {
                                             return overlapWithFaces(panelRectOf(a), subject.faces) <
@@ -506,7 +559,7 @@
     // The title slide's places where no face is.
     std::vector<Backdrop> places;
     const TitleBlockPlaces tiers = titleBlockPlaces(subject);
-    for (const std::vector<TitleBlock>* tier : {&tiers.across, &tiers.beside}) {
+    for (const std::vector<TitleBlock>* tier : tiers.inOrder()) {
         for (const TitleBlock& block : *tier) {
             if (!measured.isNull() && !overlapsAny(panelRectOf(block), subject.faces))
                 places.push_back(Backdrop::of(measured, block.title));
